An alias routing is optional, and the code that walks its versions and weights deals with a null routing by hand each time. The weight check, the watchers' form and the list of version names each wrap their loop in a null test. The update path tests for null in its own way, and it copies the old version names into a temporary list just to compare them with the new routing. Please make a null routing read as one without entries in these places, so that the loops say only what they do. Results, errors and published data must stay as they are.

`model::RoutingConfig` is an `std::optional` around a map from version to weight, so a routing can be null, present but empty, or filled. For anyone who only wants to walk the entries, null and empty mean the same thing, namely that there is nothing to visit. The present code has no way to say that. `CheckRoutingConfig`, `PublishAlias` and `RoutedVersions` each open with a test of the optional, dereference it and only then loop, which puts the real work one level deeper than it needs to be.

`UpdateAlias` has two more variants of the same concern. `newRouting` is computed as `routing && !routing->empty()`, which spells out both forms of "no entries". Further down, the search for dropped versions loops over `RoutedVersions(stored->RoutingConfig)`. That call builds a vector of copied strings whose only use there is to hide the null case, and each name that really is dropped is then copied a second time into `dropped`.

I want one small function in the anonymous namespace, `RoutingEntries`, that returns a const reference to the map inside the optional, or to a static empty map when the optional is null. Every loop can then run directly over its result. `newRouting` becomes `!RoutingEntries(routing).empty()`, which is the question it was asking all along. The comparison in `UpdateAlias` can read the stored map itself, without the intermediate vector.

The obvious alternative is `value_or` with an empty map, but it returns by value and so copies the whole map for every walk. Another is to turn `RoutingConfig` into a plain map. That reaches well beyond this code, because the model treats an absent routing map and a present but empty one as different when it compares two `AliasResponse` values, and the stored record writes an absent routing as null. The distinction has to survive in the data, so I only hide it where the entries are being read.

Returning a reference raises a lifetime question. The result refers into the argument, so passing a temporary optional would leave it dangling. All the calls I am adding pass a parameter or a member of a record that outlives the loop, and the comment on the function states the requirement. The static empty map is const and never written, and its initialisation is thread-safe in C++, so concurrent requests can share it.

Take a null routing first. In `CheckRoutingConfig` today, `if (r)` is false, `sum` stays 0, and the function fails with `kTotalRoutingWeightNot100`. With the new lines the loop runs over the empty map, `sum` is again 0, and the same error comes back. In `PublishAlias` a null `a.RoutingConfig` leaves `routing` as an empty vector both before and after. In `UpdateAlias` a null routing and an empty one both give `newRouting` as false, as they do now.

Now take an update from {1: 70, 2: 30} to {2: 50, 3: 50}. Today `RoutedVersions` yields "1" and "2", `count` returns 0 for "1" and 1 for "2", and `dropped` ends up holding just "1". The new loop visits the same two keys straight from the stored map, and `contains` answers false for "1" and true for "2", so `dropped` again holds just "1". If the stored routing is null and the request brings {2: 100}, both forms visit nothing and `ReleaseAliasRouting` is not called.

Order is preserved too, because the same `std::map` is walked in the same key order. This matters in `CheckRoutingConfig`, where the first version that fails its check is the one named in the `kFunctionVersionNotFound` error, and in `PublishAlias`, where it fixes the order of the published routing list. The weights are still added in the same way, and the comparison with 100 is untouched. In `UpdateAlias` I name the loop variable `routed` rather than `version`, because `version` is already the target version being checked with `CheckFuncVersion`, and shadowing it would invite a mistake.

`merged.RoutingConfig->contains(routed)` still dereferences an optional directly. That is safe because the comparison belongs to the branch for a new routing, in which the merged record carries the request's non-empty map. Using `contains` instead of comparing `count` with 0 is simply the C++20 way to ask the question, and the program's headers already rely on C++20 features such as `requires` clauses and defaulted comparisons. `RoutedVersions` itself stays, since storage calls such as `storage::DeleteAlias` take a vector of version names.

Since the function is private to this code, a test should pin the behaviour through the public calls. Creating an alias with a null routing and with an empty one should both give the routing-weight error. An update with either should leave the stored routing as it was. An update from {1: 70, 2: 30} to {2: 50, 3: 50} should release version 1 and keep version 2, and one that only shifts weights between the same versions should release none. Existing tests should not need to change.

@@ -27,6 +27,14 @@
 
 constexpr std::string_view kLatest = "$latest";
 
+// The routed versions with their weights. A null routing reads as an empty map, so a caller that
+// only walks the entries need not tell the two apart. The result refers into r, which must
+// therefore outlive it; do not pass a temporary.
+const model::RoutingConfig::value_type& RoutingEntries(const model::RoutingConfig& r) {
+  static const model::RoutingConfig::value_type kNoEntries{};
+  return r ? *r : kNoEntries;
+}
+
 // Logs the failure and hands back a copy of its error, which converts to a Status or to a Result
 // of whatever type the caller returns. line is a format string that must hold exactly one %s.
 template <class R>
@@ -71,15 +79,13 @@
 // is optional have to skip this check.
 Status CheckRoutingConfig(storage::Txn& txn, std::string_view fn, const model::RoutingConfig& r) {
   std::int64_t sum = 0;
-  if (r) {
-    for (const auto& [version, weight] : *r) {
-      // The caller sees version-not-found whatever made the check fail; the cause of a failed
-      // lookup is in the log line that CheckFuncVersion wrote.
-      if (!CheckFuncVersion(txn, fn, version)) {
-        return Fail(errmsg::New(errmsg::kFunctionVersionNotFound, fn, version).AsError());
-      }
-      sum += weight;
-    }
+  for (const auto& [version, weight] : RoutingEntries(r)) {
+    // The caller sees version-not-found whatever made the check fail; the cause of a failed
+    // lookup is in the log line that CheckFuncVersion wrote.
+    if (!CheckFuncVersion(txn, fn, version)) {
+      return Fail(errmsg::New(errmsg::kFunctionVersionNotFound, fn, version).AsError());
+    }
+    sum += weight;
   }
   if (sum != 100) return Fail(errmsg::New(errmsg::kTotalRoutingWeightNot100).AsError());
   return Ok();
@@ -130,11 +136,9 @@
   const std::string fURN = utils::BuildFunctionURN(txn.GetCtx().Repo().Config().URN, t->BusinessID,
                                                    t->TenantID, t->ProductID, a.FunctionName);
   std::vector<publish::AliasRoutingEtcd> routing;
-  // A null routing is published as an empty list.
-  if (a.RoutingConfig) {
-    for (const auto& [version, weight] : *a.RoutingConfig) {
-      routing.push_back({fURN + ":" + version, weight});
-    }
+  // A null routing has no entries and is therefore published as an empty list.
+  for (const auto& [version, weight] : RoutingEntries(a.RoutingConfig)) {
+    routing.push_back({fURN + ":" + version, weight});
   }
   auto st = publish::CreateAliasEtcd(txn, a.FunctionName, fURN + ":" + a.Name, fURN,
                                      fURN + ":" + a.FunctionVersion, a.Name, a.FunctionVersion,
@@ -146,9 +150,7 @@
 // Lists just the version names, without weights; a null routing gives an empty list.
 std::vector<std::string> RoutedVersions(const model::RoutingConfig& r) {
   std::vector<std::string> out;
-  if (r) {
-    for (const auto& [version, weight] : *r) out.push_back(version);
-  }
+  for (const auto& [version, weight] : RoutingEntries(r)) out.push_back(version);
   return out;
 }
 
@@ -200,7 +202,7 @@
   auto stored = CheckRevisionID(*txn, fn, name, revisionID);
   if (!stored) return LoggedFailure(stored, "failed to check alias, error: %s");
   if (auto st = CheckFuncVersion(*txn, fn, version); !st) return Fail(st.error());
-  const bool newRouting = routing && !routing->empty();
+  const bool newRouting = !RoutingEntries(routing).empty();
   if (newRouting) {
     if (auto st = CheckRoutingConfig(*txn, fn, routing); !st) {
       return LoggedFailure(st, "failed to check routing configuration, error: %s");
@@ -222,8 +224,8 @@
     // Finds versions that the old routing named and the new one does not: from {1: 70, 2: 30} to
     // {2: 50, 3: 50}, only version 1 is released. A version whose weight alone changed stays out
     // of the list.
-    for (const auto& v : RoutedVersions(stored->RoutingConfig)) {
-      if (merged.RoutingConfig->count(v) == 0) dropped.push_back(v);
+    for (const auto& [routed, weight] : RoutingEntries(stored->RoutingConfig)) {
+      if (!merged.RoutingConfig->contains(routed)) dropped.push_back(routed);
     }
     if (!dropped.empty()) {
       if (auto st = storage::ReleaseAliasRouting(*txn, fn, name, dropped); !st) {
